The clinical benchmark times the anamnesis windows only while they open their cursors. It does not measure what happens when a window is already open and the current patient changes, so that its linked tables have to follow. A slow follow would go unnoticed there. Please measure that step for both windows, on the same patients, against hand-written SQL that gives the same answer, and count the patient lookup on both sides. The existing open measurements keep their names, position and answers. The result list gains two entries after them, one per window.

The benchmark list holds two entries, anamnese_i_open_cursors and anamnese_ii_open_cursors, and both come from openCursors. In its project side, the patient cursor is placed on the repetition's patient with findKey before the clock starts. Then each table's cursor is created, ordered, linked and opened, and its rows are read. So the master link is timed only in the form it takes while a cursor is being opened.

TableCursor promises more than that. A linked cursor goes to the first matching row whenever the master's current row changes. A window that stays open while the user picks another patient depends on exactly this path, which probably runs different code from open(). Nothing in the two existing entries would change if that path became slow or gave wrong rows.

I want a second kind of measurement that shares the tables, the patients and the prepared statements with the first. The simplest form is to let the existing function take a Step, either Open or Move, and to rename it windowOperation because it no longer only opens cursors. A separate function for the move would repeat the patient setup, the prepared queries, the linking loop and the listing loop, and the two copies could drift apart.

Inside the project lambda, the timed block does two things in sequence: it opens the cursors and then lists every row. I turn these into two local lambdas, open and show. For Step::Open both run inside elapsedMs, with show skipped when open has set failure, which matches the early return in the present block. The opening entries therefore do the same timed work and give the same answer as now.

For Step::Move, open and show run before the clock starts, because a window that stands open has already filled its lists. The answer collected there belongs to the previous patient, so I clear it. The timed part is the findKey on the patient cursor followed by show. The lookup has to be inside the clock, since the linked cursors react to that very change of row and some or all of their work may happen within the call.

The hand-written side must then pay for the lookup as well, otherwise it would be compared with less work than the project does. A new statement reads the patient's row from clientes by codcliente, spelled in lower case like the existing raw statements. It selects the whole row, because the patient cursor has no restricted field list set here. I still have to check the table and column spelling against the schema, but the existing link on the field CodCliente makes it very likely right.

Both sides put the patient's code at the front of the answer when they move, followed by the per-table part. If the patient cursor landed on the wrong row, the answers would differ even if the clinical rows happened to agree. The opening entries do not get this prefix. Their raw side has no patient statement, because it is prepared only for Step::Move, so a problem with that statement cannot affect them either.

A move needs a starting patient who is different from the target. Starting from wherever the previous repetition ended is not reliable, because a warm-up could run the same repetition number twice, and the second run would then move nowhere. I compute the starting patient from the repetition instead, half the service further on. The service size is the same expression that patientOf uses now, taken out into servedPatients so that both functions agree on it.

Take 1000 patients and repetition 0, with a clinical share of 10. The service has 100 patients, and 104729 modulo 100 gives service number 29, both now and afterwards. At present the cursor is placed on patient 29 and only the opening is timed. With the new step the window is opened and listed on service number 79, because 50 is added before the modulo, and the clock covers the move from 79 to 29. Repetition 1 gives 48 as the target and 98 as the start.

The offset of half the service is nonzero and smaller than the service whenever it has at least two patients, so the start and the target always differ then. With 20 patients the service has two, the target is number 1 and the start is number 0. With 10 patients or fewer the service has only one, and start and target coincide. The entry still runs and its answers still agree, but its time then says nothing about a move. I prefer that to an error, because such a small run only makes sense as a smoke check.

The present code reads the target's rows once through the raw statements before timing, so that the first disk read does not count against whichever side comes first. The move needs the same treatment for the patient's own row, so I read it there too. Opening on the starting patient does not replace this, because that touches another patient's pages.

Failures keep the existing style. The message for a missing patient is now needed in three places, so it becomes a small helper with the same text. A failed findKey inside the timed block sets failure and returns, and the sample is then reported as failed. On the raw side, the clinical statements are skipped when the patient row could not be read, so the first error is the one that is reported.

The cursors stay local to each repetition, declared before the timed work and destroyed after it. Keeping them in the closure across repetitions would be closer to one long session, but their destruction order relative to the patient cursor they are linked to would then matter. Opening them afresh outside the clock avoids that question and gives every repetition the same starting state. One comment also needs mending: it says the current patient is moved outside the measured time, which stays true only for openings.

A test should run the list on a small database with at least 20 patients and check that all four entries finish without an error and with no differing answers. It should also check that the two opening entries come first under their present names. Anything that reads the results by position or counts them will see two more entries, so a script that compares runs should be checked for that. The comment on the declaration of ClinicalBench::all mentions only the opening, and its wording can be widened separately.

@@ -39,6 +39,20 @@
     {"Medicamentos", "Controle", "DataMedicamentos", "SELECT * FROM medicamentos WHERE controle = ? ORDER BY aux"},
 };
 
+// The row of the patient that a window moves to.
+const char RawPatient[] = "SELECT * FROM clientes WHERE codcliente = ?";
+
+// What is measured of a window.
+enum class Step {
+    Open, // it opens its cursors for the current patient
+    Move, // it is open, and its cursors follow the current patient to another one
+};
+
+QString notFound(qint64 code, const QString &reason)
+{
+    return QStringLiteral("patient %1 not found: %2").arg(code).arg(reason);
+}
+
 Sample failed(const QString &error)
 {
     Sample sample;
@@ -46,11 +60,37 @@
     return sample;
 }
 
+// How many patients the care service has; only they have clinical rows.
+qint64 servedPatients(qint64 patients)
+{
+    return qMax<qint64>(1, (patients + SyntheticClinical::ClinicalShare - 1) / SyntheticClinical::ClinicalShare);
+}
+
 // Patients of the care service spread over the patient table, one per repetition.
 qint64 patientOf(int repetition, qint64 patients)
 {
-    const qint64 served = qMax<qint64>(1, (patients + SyntheticClinical::ClinicalShare - 1) / SyntheticClinical::ClinicalShare);
-    return SyntheticClinical::patientCode((qint64(repetition) * 7919 + 104729) % served);
+    return SyntheticClinical::patientCode((qint64(repetition) * 7919 + 104729) % servedPatients(patients));
+}
+
+// The patient that a repetition moves away from: half the service further on, so never the one of
+// patientOf() when the service has two patients or more.
+qint64 patientBefore(int repetition, qint64 patients)
+{
+    const qint64 served = servedPatients(patients);
+    return SyntheticClinical::patientCode((qint64(repetition) * 7919 + 104729 + served / 2) % served);
+}
+
+// The hand-written lookup of one patient: the code in the row found.
+QString rawPatientAnswer(QSqlQuery &query, qint64 code, QString *failure)
+{
+    QString answer;
+    query.bindValue(0, code);
+    if (query.exec() && query.next())
+        answer = query.value(query.record().indexOf(QStringLiteral("codcliente"))).toString() + u';';
+    else
+        *failure = notFound(code, query.lastError().text());
+    query.finish();
+    return answer;
 }
 
 // The hand-written statements' answer for one patient: each table's rows and their dates, in order.
@@ -79,42 +119,51 @@
     return answer;
 }
 
+// One step of a window that shows these tables, for another patient in each repetition.
 template<size_t N>
-Operation openCursors(Database &database, const QString &name, const PatientTable (&tables)[N], qint64 patients,
-                      int repetitions)
-{
-    // The current patient the windows are given, moved outside the measured time. Its row numbers are
+Operation windowOperation(Database &database, const QString &name, const PatientTable (&tables)[N], Step step,
+                          qint64 patients, int repetitions)
+{
+    // The current patient the windows are given, moved in the measured time by Step::Move only. Its row numbers are
     // sampled before the measurement, as the search window's have long been when a window opens from it:
     // a scan of every patient running alongside would be measured instead of the clinical cursors.
     auto patient = std::make_shared<TableCursor>(database, QStringLiteral("Clientes"));
     QString error = patient->open() && patient->moveTo(0) ? QString() : patient->lastError().text;
-    QList<std::shared_ptr<QSqlQuery>> raw;
-    for (const PatientTable &table : tables) {
+    const auto prepared = [&database, &error](const char *sql) {
         auto query = std::make_shared<QSqlQuery>(database.connection());
         query->setForwardOnly(true);
-        if (!query->prepare(QLatin1String(table.rawSql)) && error.isEmpty())
-            error = QLatin1String(table.rawSql) + QStringLiteral(": ") + query->lastError().text();
-        raw.append(query);
-    }
+        if (!query->prepare(QLatin1String(sql)) && error.isEmpty())
+            error = QLatin1String(sql) + QStringLiteral(": ") + query->lastError().text();
+        return query;
+    };
+    std::shared_ptr<QSqlQuery> rawPatient; // only a move looks the patient up in the measured time
+    if (step == Step::Move)
+        rawPatient = prepared(RawPatient);
+    QList<std::shared_ptr<QSqlQuery>> raw;
+    for (const PatientTable &table : tables)
+        raw.append(prepared(table.rawSql));
 
     Operation operation;
     operation.name = name;
     operation.repetitions = repetitions;
-    operation.project = [&database, &tables, patient, raw, error, patients](int repetition) {
+    operation.project = [&database, &tables, step, patient, rawPatient, raw, error, patients](int repetition) {
         if (!error.isEmpty())
             return failed(error);
         const qint64 code = patientOf(repetition, patients);
-        if (!patient->findKey({code}))
-            return failed(QStringLiteral("patient %1 not found: %2").arg(code).arg(patient->lastError().text));
+        const qint64 start = step == Step::Move ? patientBefore(repetition, patients) : code;
+        if (!patient->findKey({start}))
+            return failed(notFound(start, patient->lastError().text));
         // The patient's rows lie on a page each: the first read of them waits for the disk, whichever side
         // reads first. They are read once beforehand, so that both sides are measured on the same footing.
         QString failure;
+        if (rawPatient)
+            rawPatientAnswer(*rawPatient, code, &failure);
         rawAnswer(raw, tables, code, &failure);
         if (!failure.isEmpty())
             return failed(failure);
         std::vector<std::unique_ptr<TableCursor>> cursors;
         Sample sample;
-        sample.ms = elapsedMs([&] {
+        const auto open = [&] {
             // As the windows open each table: ordered by its patient field, linked to the patient's code.
             for (const PatientTable &table : tables) {
                 auto cursor = std::make_unique<TableCursor>(database, QLatin1String(table.table));
@@ -126,6 +175,8 @@
                 }
                 cursors.push_back(std::move(cursor));
             }
+        };
+        const auto show = [&] {
             // Each tab's list shows every row of the patient.
             for (size_t i = 0; i < N; ++i) {
                 const TableCursor &cursor = *cursors.at(i);
@@ -135,15 +186,44 @@
                     sample.answer += u' ' + cursor.valuesAt(row, date).value(0).toDate().toString(Qt::ISODate);
                 sample.answer += u';';
             }
-        });
+        };
+        if (step == Step::Open) {
+            sample.ms = elapsedMs([&] {
+                open();
+                if (failure.isEmpty())
+                    show();
+            });
+        } else {
+            // The window already shows the patient before; those rows are no part of the answer.
+            open();
+            if (!failure.isEmpty())
+                return failed(failure);
+            show();
+            sample.answer.clear();
+            sample.ms = elapsedMs([&] {
+                // The linked cursors follow the patient cursor by themselves.
+                if (!patient->findKey({code})) {
+                    failure = notFound(code, patient->lastError().text);
+                    return;
+                }
+                sample.answer = patient->value(QStringLiteral("CodCliente")).toString() + u';';
+                show();
+            });
+        }
         return failure.isEmpty() ? sample : failed(failure);
     };
-    operation.raw = [&tables, raw, error, patients](int repetition) {
+    operation.raw = [&tables, rawPatient, raw, error, patients](int repetition) {
         if (!error.isEmpty())
             return failed(error);
         QString failure;
         Sample sample;
-        sample.ms = elapsedMs([&] { sample.answer = rawAnswer(raw, tables, patientOf(repetition, patients), &failure); });
+        const qint64 code = patientOf(repetition, patients);
+        sample.ms = elapsedMs([&] {
+            if (rawPatient)
+                sample.answer = rawPatientAnswer(*rawPatient, code, &failure);
+            if (failure.isEmpty())
+                sample.answer += rawAnswer(raw, tables, code, &failure);
+        });
         return failure.isEmpty() ? sample : failed(failure);
     };
     return operation;
@@ -156,8 +236,10 @@
 QList<Operation> all(Database &database, qint64 patients, int repetitions)
 {
     return {
-        openCursors(database, QStringLiteral("anamnese_i_open_cursors"), AnamneseI, patients, repetitions),
-        openCursors(database, QStringLiteral("anamnese_ii_open_cursors"), AnamneseII, patients, repetitions),
+        windowOperation(database, QStringLiteral("anamnese_i_open_cursors"), AnamneseI, Step::Open, patients, repetitions),
+        windowOperation(database, QStringLiteral("anamnese_ii_open_cursors"), AnamneseII, Step::Open, patients, repetitions),
+        windowOperation(database, QStringLiteral("anamnese_i_move_patient"), AnamneseI, Step::Move, patients, repetitions),
+        windowOperation(database, QStringLiteral("anamnese_ii_move_patient"), AnamneseII, Step::Move, patients, repetitions),
     };
 }
 
